The arithmetic behind the queue's summary line is written out more than once. Unit scaling hands its result back in two halves, an index and a divisor, which both `bytes_of_text` and `speed_text` must carry around and recombine to get a number and a unit name. Subtraction that must not wrap below zero is spelled out separately for the total, the sampled speed and the bytes left, in two different styles. Please state each of these rules once, so that a later change cannot miss a place. The texts and numbers that callers get must stay exactly as they are.

Two small rules are repeated here, and both are easy to get slightly wrong when someone touches only one copy. The first is how a byte count becomes a number in a unit. The second is how two unsigned counts are subtracted without wrapping around. Neither is broken today, so this is purely a matter of stating each rule once and keeping the results identical.

The unit code is the more awkward of the two. `unit_of` returns the index of the unit and writes the divisor through a `double *`, so each caller declares `divisor` first, passes its address, and then keeps `unit` and `divisor` together by hand. `number_in` takes four arguments, two of which are that same pair. `bytes_of_text` passes the pair twice, and `speed_text` passes it once and also repeats the division `value / divisor` to choose the decimals. Both functions then look up `UNITS[unit]` and convert it with `QString::fromLatin1`.

The index and the divisor only make sense together: index 2 with a divisor of 1024 would compile and print a wrong number under the right-looking name "MB". I therefore want one value that holds both, a small struct `Unit` that `unit_of` returns. It can offer the count in that unit, the formatted number and the name, so a caller has nothing left to pair up. The existing rule that plain bytes get no decimals moves into its `number` member unchanged.

An alternative is to turn `UNITS` into a table of names and sizes. That also removes the out-parameter, but it writes down six sizes that the loop already derives by multiplying by 1024. Keeping the loop leaves the table and `LAST_UNIT` alone. Another option is to reuse `format_unsigned_file_size`, but it gives two decimals and picks a unit for a single count, while `bytes_of_text` needs both counts in the unit of the larger one and one decimal.

The loop itself changes slightly in form. Today it divides its own copy of `value` by 1024 on each round and multiplies the divisor alongside. The new loop leaves `value` alone and compares `value` divided by the unit's bytes with 1024. The divisors are powers of two, so for these magnitudes both forms give the same quotient and stop at the same unit. The boundary also stays put: exactly 1024 bytes still moves on to KB, because the comparison is still `>=`, and the climb still ends at `LAST_UNIT`, so very large counts remain in PB.

Take `bytes_of_text(1572864, 3145728)`. At present the larger count, 3145728, goes through two rounds, giving unit 2 and a divisor of 1048576, and the result is "1.5 of 3.0 MB". With the struct, index 2 and 1048576 bytes arrive as one value, and the two numbers and the name come from it, so the text is again "1.5 of 3.0 MB". For `speed_text(10240.0)` the count is 10 KB, which is not below 9.95, so no decimal is used and both versions give "10 KB/s". For 512.0 the count is 512 in B, and both give "512 B/s".

The second rule appears three times. `file_ended` takes the unsent part out of `total_bytes` with a `std::min` that caps the amount, `text` computes `left` with the same cap, and `sample` reaches the same result with a conditional that yields 0.0 when `bytes` is below `last_bytes`. These are all the same saturating subtraction on `std::uint64_t`, and a reader has to work that out from two spellings. A helper named `saturating_sub` says it directly, and each of the three places becomes a single call.

The values agree in each case. With `total_bytes` at 1000 and 400 bytes sent, `left` is 600 before and after. With 1200 sent it is 1000 minus 1000 now, and the helper computes the same 0. In `sample`, going from 5000 down to 3000 bytes gives 0.0 through the conditional today, and will give an integer 0 converted to `double`. When the count rises, the subtraction still happens on integers before the conversion, so no precision changes there.

Everything new can live in the anonymous namespace, so no declaration that other files use has to move. The send queue emits the result of `text()` and the frame shows the start and end texts in the chat, and both keep calling the same functions with the same arguments. The comment above `unit_of` mentions the separate divisor, so it has to be reworded; the comment in `file_ended` about bytes that will not go any more still holds as it stands.

No test needs a different expectation, and the tests for the queue summary should pass untouched. If I were to pin anything more firmly, it would be the edges that a rewrite of the loop could shift: 1023 against 1024 bytes, a speed just under and just over 9.95 of its unit, and a count beyond 1024 PB that has to stay in PB. For the subtraction, the useful case is a byte count that falls between two samples, which must contribute zero speed and not a huge wrapped number.

@@ -11,22 +11,36 @@
 const char *const UNITS[] = {"B", "KB", "MB", "GB", "TB", "PB"};
 constexpr int LAST_UNIT = 5;
 
-// The unit in which `value` is below 1024 (PB at most), and the divisor that goes with it.
-int unit_of(double value, double *divisor)
+// `from` less `amount`, or 0 when `amount` is the larger.
+std::uint64_t saturating_sub(std::uint64_t from, std::uint64_t amount)
 {
-    int unit = 0;
-    *divisor = 1.0;
-    while (value >= 1024.0 && unit < LAST_UNIT) {
-        value /= 1024.0;
-        *divisor *= 1024.0;
-        ++unit;
+    return from - std::min(from, amount);
+}
+
+// One of UNITS, and how many bytes it holds.
+struct Unit {
+    int index = 0;
+    double bytes = 1.0;
+
+    // `value` bytes, counted in this unit.
+    double count(double value) const { return value / bytes; }
+    // The same as text; B never has decimals.
+    QString number(double value, int decimals) const
+    {
+        return QString::number(count(value), 'f', index == 0 ? 0 : decimals);
+    }
+    QString name() const { return QString::fromLatin1(UNITS[index]); }
+};
+
+// The unit in which `value` bytes count below 1024 (PB at most).
+Unit unit_of(double value)
+{
+    Unit unit;
+    while (unit.count(value) >= 1024.0 && unit.index < LAST_UNIT) {
+        unit.bytes *= 1024.0;
+        ++unit.index;
     }
     return unit;
-}
-
-QString number_in(double value, double divisor, int unit, int decimals)
-{
-    return QString::number(value / divisor, 'f', unit == 0 ? 0 : decimals);
 }
 
 } // namespace
@@ -58,7 +72,7 @@
         break;
     }
     // What of the file never went out will not go any more.
-    total_bytes -= std::min(total_bytes, size - sent);
+    total_bytes = saturating_sub(total_bytes, size - sent);
     done_bytes += sent;
     running_bytes = 0;
 }
@@ -75,7 +89,7 @@
     const std::int64_t elapsed = now_ms - last_ms;
     if (elapsed < SAMPLE_MS)
         return;
-    const double moved = bytes >= last_bytes ? static_cast<double>(bytes - last_bytes) : 0.0;
+    const double moved = static_cast<double>(saturating_sub(bytes, last_bytes));
     const double now_speed = moved * 1000.0 / static_cast<double>(elapsed);
     // Exponential smoothing by elapsed time: an irregular sample weighs what its span is worth.
     const double weight = 1.0 - std::exp(-static_cast<double>(elapsed) / SMOOTHING_MS);
@@ -94,7 +108,7 @@
         return line;
     line += QStringLiteral(", ") + speed_text(*speed);
     if (*speed >= 1.0) {
-        const std::uint64_t left = total_bytes - std::min(total_bytes, bytes_sent());
+        const std::uint64_t left = saturating_sub(total_bytes, bytes_sent());
         line += QStringLiteral(", about %1 left")
                     .arg(time_left_text(static_cast<double>(left) / *speed));
     }
@@ -116,20 +130,16 @@
 
 QString bytes_of_text(std::uint64_t done, std::uint64_t total)
 {
-    double divisor = 1.0;
-    const int unit = unit_of(static_cast<double>(std::max(done, total)), &divisor);
+    const Unit unit = unit_of(static_cast<double>(std::max(done, total)));
     return QStringLiteral("%1 of %2 %3")
-        .arg(number_in(static_cast<double>(done), divisor, unit, 1),
-             number_in(static_cast<double>(total), divisor, unit, 1),
-             QString::fromLatin1(UNITS[unit]));
+        .arg(unit.number(static_cast<double>(done), 1),
+             unit.number(static_cast<double>(total), 1), unit.name());
 }
 
 QString speed_text(double bytes_per_second)
 {
     const double value = std::max(0.0, bytes_per_second);
-    double divisor = 1.0;
-    const int unit = unit_of(value, &divisor);
-    const int decimals = value / divisor < 9.95 ? 1 : 0;
-    return number_in(value, divisor, unit, decimals) + QLatin1Char(' ') +
-           QString::fromLatin1(UNITS[unit]) + QStringLiteral("/s");
+    const Unit unit = unit_of(value);
+    const int decimals = unit.count(value) < 9.95 ? 1 : 0;
+    return unit.number(value, decimals) + QLatin1Char(' ') + unit.name() + QStringLiteral("/s");
 }
